The serial bit-rate entries of the General tab carry no spoken text, although the file's own description says each entry has one. A screen reader therefore gets at most a bare number such as "9600", while its neighbours say "7 data bits" or "500 milliseconds". Give each bit rate a spoken text that names its unit. Spoken texts repeat numbers by hand, so the build should also fail when an entry's spoken text disagrees with its caption, or when a packet retention or bit-rate caption sits under the wrong index. Captions, stored values and existing spoken texts stay as they are.

The eight rows of `kBitRateEntries` each end in `{}`, so their spoken text is an empty `std::string_view`. The comment at the top of the file says that the static tables hold the settings-byte index, caption and spoken text of each choice's entries. For the bit rate that statement is not true today, and it is the text I want to correct rather than the comment.

The gap matters because the bit rate is exactly the case the spoken text exists for. The header describes that field as what a screen reader says for a bare number, with "8 data bits" as its example. The bit-rate captions are bare numbers from "9600" to "115200", and nothing in the number itself says that it is a rate. The packet retention row just above says "500 milliseconds" and the data bits row just below says "7 data bits", so the bit rate is the odd one out.

The wording I choose is the number followed by "bits per second". I prefer it to "baud" because the enumerator is called `kSerialBitRate` and the shared texts are called `kSerialBitRateTexts`, so the program already speaks of a bit rate. The control name does contain "Baud", but that is an identifier and not something a user should hear. Writing the unit in full also matches "milliseconds", which is spelled out where the caption only has "ms".

Take the entry with index 4. At present it is 4, "38400" and an empty spoken text, so code that reads the spoken field gets nothing and has to fall back on the caption or stay silent. With the new row the same entry is 4, "38400" and "38400 bits per second". The index and the caption do not change, so what the list shows and what a choice stores are unaffected.

Writing these texts brings in a new risk. The caption comes from `kSerialBitRateTexts`, but the spoken text repeats the number as a literal. If someone swaps two literals or mistypes a digit, a sighted user sees one rate and a screen reader user hears another. Such a mistake is hard to notice, because the person reviewing the window usually looks at it and does not listen to it.

One way out is to join the caption and the unit at compile time, so that the number is never written twice. That needs a fixed-size character buffer and static objects for the views to point into, which is a lot of machinery for eight short strings, and the table would no longer show the text that is spoken. I keep plain literals, as the other tables do, and let the compiler compare them with the captions.

The comparison is `SpeaksCaption`. It requires the spoken text to start with the caption and then to continue with a space and at least one more character. "Even" with "Even parity" passes, and so does "7" with "7 data bits". An empty spoken text fails, because it cannot start with a non-empty caption, so the present bit-rate rows would not pass this check.

The space after the caption is there for a reason. Without it, the caption "9600" would accept the spoken text "96000 bits per second", since the longer number starts with the shorter one. With it, the remainder after "9600" is "0 bits per second", whose first character is not a space, and the check returns false. A text that only repeats "9600" fails as well, because no words follow the number.

Packet retention needs its own branch, because its captions carry an abbreviated unit. For "125ms" the function takes off "ms", checks that "125 milliseconds" starts with "125", and then requires the remainder to equal " milliseconds" exactly. I put the two forms of the unit into `kMillisecondsShown` and `kMillisecondsSpoken`, so the abbreviation and its spoken form stand side by side. A caption of only "ms" leaves an empty number and is rejected.

Agreement between caption and spoken text is only half of the chain. The user hears a text, but what gets stored is the index, and a row such as index 5 with the text at position 6 would pass `SpeaksCaption` if its literal matched the wrong caption. `ShowsSharedTexts` closes that for the two tables that use shared texts. It compares the sizes and then checks that row `i` has index `i` and caption `texts[i]`.

I do not apply that second check to the parity table, because parity indices are device codes and not positions. `kParityOdd` is 3 but stands in the third row, so a positional check would be wrong there. Data bits and stop bits have no shared array to compare with. All five tables do go through `AllSpeakCaptions`, since that check does not depend on how the rows are indexed.

The index check also supports something that `SelectedChoice` relies on. For the bit rate it returns the stored value masked with 7, without asking whether the result is an entry. Once the table is known to hold indices 0 to 7 in order, each masked value has a caption and a spoken text. A stored 9 still gives entry 1, and I add that reason to the comment there.

The checks are `static_assert`s, so they cost nothing at run time and a wrong table stops the build with a message that names the choice. They need nothing beyond the standard library: `std::ranges::all_of` works in constant expressions and is a close relative of the `any_of` that `HasEntry` uses. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

A unit test should pin the wording that users hear, for instance that the first bit-rate entry says "9600 bits per second" and the last one says "115200 bits per second". It can also assert that each entry of each choice has a non-empty spoken text. The General tab fills its bit-rate box from these entries, but whether it already hands the spoken text to the box still has to be checked. If it does not, the text is at least in place for it to use.

@@ -1,6 +1,7 @@
 /*
  * Maps the general settings onto the option groups and lists of the General tab. Static tables
- * hold each choice's entries, with the settings-byte index, caption and spoken text.
+ * hold each choice's entries, with the settings-byte index, caption and spoken text. The spoken
+ * text adds the unit or the setting to a short caption, and the compiler checks that the two agree.
  * GeneralChoiceEntries hands out a choice's table, HasEntry checks an index against it, and
  * SelectedChoice and Choose turn stored values into entries and back. The remaining functions
  * build pin ranges and screen-reader names from a group number and the numbering base.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarn {
 namespace {
@@ -16,23 +18,29 @@
 constexpr std::uint8_t kDefaultPacketRetention = 2;
 constexpr int kPinsPerDriverGroup = 8;
 
+// The unit as the packet retention captions show it, and what a screen reader says for it.
+constexpr std::string_view kMillisecondsShown = "ms";
+constexpr std::string_view kMillisecondsSpoken = " milliseconds";
+
 // The captions are the shared texts from general_settings.h, so the shown texts and the stored
-// index cannot drift apart.
+// index cannot drift apart. The spoken texts write the numbers out again, so they are checked
+// against the captions below the tables.
 constexpr std::array<ChoiceEntry, 4> kPacketRetentionEntries = {{
     {0, kPacketRetentionTexts[0], "62.5 milliseconds"},
     {1, kPacketRetentionTexts[1], "125 milliseconds"},
     {2, kPacketRetentionTexts[2], "250 milliseconds"},
     {3, kPacketRetentionTexts[3], "500 milliseconds"},
 }};
+// The captions are bare numbers, so the spoken texts add the unit.
 constexpr std::array<ChoiceEntry, 8> kBitRateEntries = {{
-    {0, kSerialBitRateTexts[0], {}},
-    {1, kSerialBitRateTexts[1], {}},
-    {2, kSerialBitRateTexts[2], {}},
-    {3, kSerialBitRateTexts[3], {}},
-    {4, kSerialBitRateTexts[4], {}},
-    {5, kSerialBitRateTexts[5], {}},
-    {6, kSerialBitRateTexts[6], {}},
-    {7, kSerialBitRateTexts[7], {}},
+    {0, kSerialBitRateTexts[0], "9600 bits per second"},
+    {1, kSerialBitRateTexts[1], "14400 bits per second"},
+    {2, kSerialBitRateTexts[2], "19200 bits per second"},
+    {3, kSerialBitRateTexts[3], "28800 bits per second"},
+    {4, kSerialBitRateTexts[4], "38400 bits per second"},
+    {5, kSerialBitRateTexts[5], "57600 bits per second"},
+    {6, kSerialBitRateTexts[6], "76800 bits per second"},
+    {7, kSerialBitRateTexts[7], "115200 bits per second"},
 }};
 constexpr std::array<ChoiceEntry, 2> kDataBitsEntries = {{
     {0, "7", "7 data bits"},
@@ -50,6 +58,50 @@
     {kParityOdd, "Odd", "Odd parity"},
 }};
 
+// Whether the spoken text says what the caption shows. It has to start with the caption and go on
+// with more words: "8" is spoken as "8 data bits". The space after the caption keeps "9600" from
+// accepting "96000 bits per second". A caption in milliseconds is compared without its unit, which
+// is spelled out instead: "125ms" is spoken as "125 milliseconds".
+constexpr bool SpeaksCaption(const ChoiceEntry& entry) {
+  std::string_view shown = entry.caption;
+  const bool in_milliseconds = shown.ends_with(kMillisecondsShown);
+  if (in_milliseconds) shown.remove_suffix(kMillisecondsShown.size());
+  if (shown.empty() || !entry.spoken.starts_with(shown)) return false;
+  const std::string_view words = entry.spoken.substr(shown.size());
+  if (in_milliseconds) return words == kMillisecondsSpoken;
+  return words.size() > 1 && words.front() == ' ';
+}
+
+constexpr bool AllSpeakCaptions(std::span<const ChoiceEntry> entries) {
+  return std::ranges::all_of(entries, SpeaksCaption);
+}
+
+// Whether a table holds every shared text under the index that is stored for it. This does not
+// suit the parity, whose indices are not positions.
+constexpr bool ShowsSharedTexts(std::span<const ChoiceEntry> entries,
+                                std::span<const std::string_view> texts) {
+  if (entries.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].index != static_cast<int>(i) || entries[i].caption != texts[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ShowsSharedTexts(kPacketRetentionEntries, kPacketRetentionTexts),
+              "a packet retention caption is missing or under the wrong index");
+static_assert(ShowsSharedTexts(kBitRateEntries, kSerialBitRateTexts),
+              "a bit-rate caption is missing or under the wrong index");
+static_assert(AllSpeakCaptions(kPacketRetentionEntries),
+              "a packet retention is spoken differently from its caption");
+static_assert(AllSpeakCaptions(kBitRateEntries),
+              "a bit rate is spoken differently from its caption");
+static_assert(AllSpeakCaptions(kDataBitsEntries),
+              "a data bits entry is spoken differently from its caption");
+static_assert(AllSpeakCaptions(kStopBitsEntries),
+              "a stop bits entry is spoken differently from its caption");
+static_assert(AllSpeakCaptions(kParityEntries),
+              "a parity is spoken differently from its caption");
+
 // An unrecognised choice yields an empty span, so no index counts as an entry.
 bool HasEntry(GeneralChoice choice, int index) {
   const std::span<const ChoiceEntry> entries = GeneralChoiceEntries(choice);
@@ -74,6 +126,8 @@
   return {};
 }
 
+// Every entry handed out has a caption and a spoken text, so callers need no fallback for an
+// empty one.
 std::span<const ChoiceEntry> GeneralChoiceEntries(GeneralChoice choice) {
   switch (choice) {
     case GeneralChoice::kPacketRetention:
@@ -99,7 +153,8 @@
                                                          : kDefaultPacketRetention;
     case GeneralChoice::kSerialBitRate:
       // The rate is masked to three bits, as SerialPortSettingsByte masks it; a stored 9 shows
-      // entry 1.
+      // entry 1. The table is checked to hold the indices 0 to 7, so the masked value always has
+      // a caption and a spoken text.
       return settings.serial_bit_rate & 7;
     case GeneralChoice::kSerialDataBits:
       // Any count other than 8 shows as 7, because the encoder sets bit 3 only for exactly 8.
